Let scene files give an AudioSource its loudness in decibels, through a field called `volumeDb`. Today the only loudness field is the linear `volume`, so anyone mixing by ear in decibels has to convert by hand. 0 should mean as recorded and -80 or lower silence. A value above 0 should be refused with a reason, since a source cannot play louder than recorded.

Also, a linear `volume` outside 0..1 is kept as written, although `SetVolume()` limits the same number. It should be brought into 0..1 when the component wakes.

`Describe()` binds `volume` straight to the member, next to `loop`, `playOnAwake` and `spatial`. That is the only way a scene file can state how loud a source is, and the number is a linear amplitude factor. People who balance sounds usually think in decibels, so a wish for 12 dB less has to become about 0.251 by hand before it goes into the file. Nothing in the resulting number then shows what was meant.

The second weakness is in the same value. `SetVolume()` clamps its argument to 0..1, but the field binding hands the number from the file directly to the member. The documented range of `volume` is 0 to 1, and `StartVoice()` documents the same range for its argument. A file that says 1.4 therefore leaves the source holding a value that `SetVolume()` would never store.

The registry already has a place for the new field. `ComponentType::OtherFields` takes a function for scene fields that no `Field` call declares, and it expects false with an empty reason for an unknown name and false with a reason for an unusable value. I use that in `Describe()`. A second float member bound with `Field` would need a change to the class declaration, and it would also leave two members that can disagree about one loudness.

So I convert while the field is read and store only `volume`. Whatever uses `volume` later keeps dealing with one linear number, and the copy constructor probably needs nothing new because it presumably copies that member already. The price is that `volumeDb` cannot be read back by name, because `OtherFields` adds no entry to the field list. A widget that wants the loudness still reads `volume`, so I accept that.

The conversion is the amplitude form, ten to the power of db / 20, because `volume` multiplies samples and is not a power. With `volumeDb` at -12 the present table has no such field, which the registry treats as an error in the scene file. With the new function the source gets a `volume` of about 0.251. A value of 0 gives exactly 1, and -20 gives 0.1 up to float rounding.

Silence needs a rule of its own, because no finite decibel value converts to zero and JSON cannot write minus infinity. I treat -80 and everything lower as 0. At -80 the formula would give 0.0001, so the jump down to 0 at that point is far too small to hear. A source set this way can still play its clip unheard, just as it does with a linear `volume` of 0.

Positive values are different. A clip cannot be played louder than it was recorded, so +3 has no honest meaning here. Quietly turning it into 1 would hide a mistake in a field that no existing scene uses yet, so I refuse it and give a reason that contains the offending value. The comparison is written as `!(db <= 0.f)`, which also refuses a NaN should one ever arrive. A value of the wrong JSON type is refused by `ReadJson`, which fills in its own reason, and in both cases `volume` is left as it was.

For the linear field I choose leniency instead. Scenes with a `volume` slightly above 1 may exist, and refusing them could stop them from loading. `Awake()` therefore brings the value into range before it resolves the clip. `Awake()` comes before `OnEnable()` in the component lifecycle, so a source that plays as soon as it is enabled already has the limited value. I put the range into a small helper that `SetVolume()` uses as well, so that the two places cannot drift apart, and the result of `SetVolume()` stays the same.

This limit can change what is heard in one situation. Take a source with `volume` 1.4 and a one-shot scaled by 0.5. The audio system documents that a voice plays at the product of volume and scale, so today that product is 0.7, and after the change it is 0.5. That matches what `SetVolume(1.4f)` followed by the same one-shot gives, and it follows the documented range. Values already between 0 and 1 are not altered, so scenes that keep to the range sound as they do now.

The limit covers values that are present when the component wakes, whether they come from a file or from code that builds the object first. Code that writes the public member after that point is still not checked, and `SetVolume()` remains the right call there. I do not want to clamp again wherever a voice starts, because that would repeat one rule in several places for a case that scene files cannot produce.

If a file gives both `volume` and `volumeDb`, both write the same member, so the one read last wins. The reader gets one field at a time and cannot notice the clash. The order is decided by the scene loader, probably by key, and I would not promise it to anyone. The comment above the field name therefore says that `volumeDb` stands in place of `volume`.

Tests should make a source through the registry and feed it fields as the loader does. -20 should give a `volume` near 0.1, 0 should give exactly 1, and both -80 and -200 should give 0. A value of 3 and a string should each fail with a non-empty reason and leave `volume` untouched, while a misspelt name should fail with the reason still empty. A last pair of cases should wake sources whose `volume` is 1.4 and -0.5, and expect 1 and 0.

@@ -1,7 +1,8 @@
-// AudioSource: clip resolution, voice ownership and the lifecycle rules of playing.
+// AudioSource: scene fields, clip resolution, voice ownership and the lifecycle rules of playing.
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/scene/GameObject.h"
@@ -17,6 +18,45 @@
 uint32_t NextSourceId() {
     static uint32_t next = 0;
     return ++next;  // never 0: 0 tags voices nobody owns
+}
+
+// Scene files may give the loudness in decibels relative to the clip as recorded, in place of
+// the linear `volume`. Only `volume` is stored, so everything after loading knows one unit.
+constexpr const char* kVolumeDbField = "volumeDb";
+// JSON cannot write minus infinity, so this level and everything below it means silence. The
+// step is inaudible: -80 dB is a ten-thousandth of the recorded amplitude.
+constexpr float kSilentDb = -80.f;
+
+// The one statement of the range of `volume`: 0 (silent) .. 1 (as recorded).
+float ClampVolume(float v) { return std::clamp(v, 0.f, 1.f); }
+
+// `volume` scales amplitude, so 20 dB are a factor of ten: -20 gives 0.1, -6 about 0.5.
+float VolumeFromDb(float db) {
+    if (db <= kSilentDb) return 0.f;
+    return std::pow(10.f, db / 20.f);
+}
+
+// Sets `volume` from a decibel value; on failure `volume` is left as it was and `why` says what
+// is wrong with the value.
+bool ReadVolumeDb(AudioSource& source, const nlohmann::json& value, std::string& why) {
+    float db = 0;
+    if (!ReadJson(value, db, why)) return false;
+    // A source cannot play louder than recorded, so a boost is a mistake in the scene file, not
+    // something to round down in silence. Written this way round to refuse NaN too.
+    if (!(db <= 0.f)) {
+        why = "must be 0 (as recorded) or below, not " + FieldValueToText(FieldValue(db));
+        return false;
+    }
+    source.volume = VolumeFromDb(db);
+    return true;
+}
+
+// The scene fields that Describe() binds to no member. `why` stays untouched for an unknown
+// name: that is how the registry tells a wrong name from a wrong value.
+bool ReadOtherField(AudioSource& source, const std::string& key, const nlohmann::json& value,
+                    std::string& why) {
+    if (key == kVolumeDbField) return ReadVolumeDb(source, value, why);
+    return false;
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
     t.Field("loop", &AudioSource::loop);
     t.Field("playOnAwake", &AudioSource::playOnAwake);
     t.Field("spatial", &AudioSource::spatial);
+    // volumeDb: converted into `volume` as it is read, so it cannot be read back by name.
+    t.OtherFields(ReadOtherField);
 }
 
 const AudioClip* AudioSource::ResolvedClip() {
@@ -98,11 +140,14 @@
 }
 
 void AudioSource::SetVolume(float v) {
-    volume = std::clamp(v, 0.f, 1.f);
+    volume = ClampVolume(v);
     if (AudioSystem* sys = System<AudioSystem>()) sys->SetOwnerVolume(id_, volume);
 }
 
 void AudioSource::Awake() {
+    // A scene file sets the linear `volume` unchecked. Awake runs before OnEnable, so a
+    // playOnAwake source already starts with the value in range.
+    volume = ClampVolume(volume);
     // Loading belongs to start-up, not to the first Play().
     ResolvedClip();
 }
